Pools handed over to end in the background are ended strictly one after another. If one of them still runs a long piece of work when it is retired, each pool handed over after it has to wait, even one that is completely idle, and its threads stay around for that whole time.

A pool with running work should not hold up the others: idle pools should go promptly, and busy ones as their own work finishes. Running work must still be allowed to finish, the GUI thread must still not wait for it, and quitting must still wait until every pool handed over has gone.

A pool reaches `endingLane()` in two ways. The destructor of `OwnedPool` sends its pool there when the pool is idle and the current thread may not block, and `retire` sends its pool there whatever the pool is doing. In both cases the queued job is a plain `delete` of the `QThreadPool`, and that destructor waits for running work and then joins the threads.

The lane comes from `WorkerPools::newSerialPool`, so it has one thread and runs its jobs in the order they were started. That is fine while every pool on it is idle, because a join then takes almost no time. `retire` exists for the other case, an owner whose work is still running, and there the `delete` lasts as long as that work does. Everything queued behind it waits too, although it has nothing to do with that work.

Take a pool A that is retired while a job with 30 seconds left runs on it, and an idle pool B with four threads whose owner is destroyed on the GUI thread one second later. Under the present lines the lane sits in the `delete` of A, so B's four threads stay for about 29 more seconds. Two busy pools behave just as badly: if A needs 30 seconds and C, retired right after it, needs 2, C also goes only after 30.

The lane therefore should not commit to a pool before that pool is idle. I keep the pools handed over in a list, guarded by a mutex, and start one job on the lane for each of them. A job ends whichever pool in the list is idle first, which need not be the pool it was started for. In the first example, the job started for A finds A busy, picks up B when it next looks, deletes it and returns. The job started for B then stays with A until A is done. In the second example C goes after about 2 seconds.

While no pool is idle, the job calls `waitForDone` on the oldest one with a limit of 50 milliseconds and then looks at the whole list again. If the oldest pool finishes first, the call returns at once, so a single retired pool ends as promptly as it does now. Another pool that becomes idle, or arrives idle, waits at most about 50 milliseconds for the next look. The price is some twenty short wake-ups a second on one background thread while a retired pool still works, which I accept because it needs no cooperation from the work itself.

I considered two alternatives. A lane with more threads only moves the limit, since enough busy pools would fill it again. A job queued on the retiring pool itself, which would announce that the pool is done, avoids the polling, but it has to be certain of running after all the other work on a pool with several threads. Worse, if the ending lane only heard of the pool at that point, the lane would be idle in the meantime, and the drain at quit could pass before the retired work is over.

That drain is the property I must not lose. The lane is created with `Queued::finish`, so its queued jobs still run at quit and the process waits for them. With one job per pool, and each job removing exactly one pool, the lane stays occupied until the list is empty. The same count guarantees that a job always finds at least one pool in the list, so taking the front element is safe. The raw pointer to the oldest pool also stays valid after the mutex is released, because only jobs on this one-threaded lane take pools out.

The actual `delete` happens outside the mutex, when the job's local `unique_ptr` goes out of scope. A GUI thread handing over another pool therefore never waits for a join; it only competes for the short scan of the list. Both callers clear the queue first, so an active thread count of zero really means that nothing is left to run. The holder of the list is allocated once and never freed, because a pool may still arrive late in the process.

A test should retire a pool whose job is held at a gate, then hand over an idle pool whose thread has already run something, and check that the idle pool's thread ends while the gate is still closed. A `thread_local` object with a destructor can show that moment. After the gate opens, the first pool's thread must end as well. A second case with two held pools, released in reverse order, would pin down that busy pools go as their own work finishes.

@@ -3,6 +3,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/Blocking.h"
 #include "platform/WorkerPools.h"
@@ -41,10 +44,54 @@
 
 namespace {
 // Where pools end: ending one joins its threads, a wait the GUI thread may
-// not make.
-QThreadPool* endingLane() {
-  static QThreadPool* lane = WorkerPools::newSerialPool("EndingPools", WorkerPools::Queued::finish);
-  return lane;
+// not make. Whichever pool is idle goes first, so one still at work holds up
+// none of the others. The lane gets one job per pool: it stays busy, and
+// quitting waits for it, until the last pool is gone.
+class EndingPools {
+ public:
+  // `pool` has nothing queued any more; work it still runs may finish.
+  void add(std::unique_ptr<QThreadPool> pool) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_pools.push_back(std::move(pool));
+    }
+    startOn(m_lane, [this] { endOne(); });
+  }
+
+ private:
+  // How long to wait for the oldest pool before looking at all of them again.
+  static constexpr int kLookAgainMs = 50;
+
+  // Ends one pool, not always the one this job was started for. Its threads
+  // are joined as `idle` goes, outside the lock.
+  void endOne() {
+    std::unique_ptr<QThreadPool> idle;
+    while (!(idle = takeIdle())) oldest()->waitForDone(kLookAgainMs);
+  }
+  std::unique_ptr<QThreadPool> takeIdle() {
+    const std::lock_guard lock(m_mutex);
+    const auto it = std::find_if(m_pools.begin(), m_pools.end(),
+                                 [](const auto& pool) { return pool->activeThreadCount() == 0; });
+    if (it == m_pools.end()) return nullptr;
+    std::unique_ptr<QThreadPool> pool = std::move(*it);
+    m_pools.erase(it);
+    return pool;
+  }
+  // Valid without the lock: only the lane's one thread takes pools out.
+  QThreadPool* oldest() {
+    const std::lock_guard lock(m_mutex);
+    return m_pools.front().get();
+  }
+
+  QThreadPool* const m_lane = WorkerPools::newSerialPool("EndingPools", WorkerPools::Queued::finish);
+  std::mutex m_mutex;
+  std::vector<std::unique_ptr<QThreadPool>> m_pools;
+};
+
+// Never freed: a pool may still come late in the process.
+EndingPools& endingPools() {
+  static EndingPools* pools = new EndingPools;
+  return *pools;
 }
 }  // namespace
 
@@ -52,7 +99,7 @@
   if (!m_pool) return;
   m_pool->clear();
   if (m_pool->activeThreadCount() == 0 && !Blocking::allowed()) {
-    startOn(endingLane(), [pool = m_pool.release()] { delete pool; });
+    endingPools().add(std::move(m_pool));
     return;
   }
   // Refused only when work still runs.
@@ -63,7 +110,7 @@
 void OwnedPool::retire(std::unique_ptr<OwnedPool> pool) {
   if (!pool || !pool->m_pool) return;
   pool->m_pool->clear();
-  startOn(endingLane(), [p = pool->m_pool.release()] { delete p; });
+  endingPools().add(std::move(pool->m_pool));
 }
 
 int OwnedPool::threads() const { return m_pool->maxThreadCount(); }
